The preview box tests say too little about what is on the sheet. The picture test checks only how many pictures are kept and rendered, so a picture that is counted but drawn in the wrong place, or not at all, would pass. The test for showing and growing reads raw device pixels, so on a high-density screen it looks at the wrong spots. We want the picture test to check where the sheet is covered and where it is white, and to cover one picture shown in two places and a cleared box before and after painting. Colours should be read at logical coordinates.

The picture test draws a series of sheets, calls `paint()` after each one and compares `keptPictures()` and `renderedPictures()` with the expected numbers. Both are bookkeeping values. If `paintPicture` filed the rendering correctly but placed it at the wrong position, or if the paint skipped it, all five steps would still pass. The lambda `paint` even throws away the pixmap that `grab()` returns, so the evidence is produced and then ignored.

The second weakness is in the test that shows and grows the box. It calls `pixelColor(5, 30)` and `pixelColor(140, 110)` directly on the image, although the first test explains that `image()` may be held at a device pixel ratio above 1 and scales its coordinates for that reason. The two tests therefore disagree about what a coordinate means, and only the first one is right at every ratio.

At a ratio of 2, the vertical line at logical x = 5 lies in device column 10. The present check reads device pixel (5, 30), which is logical (2.5, 15), so it finds white where it expects grey and fails for no good reason. The check of the added area is worse, because it can pass without testing anything: device pixel (140, 110) is logical (70, 55), which lies inside the old 100 x 100 sheet. With scaling, the two reads go to device pixels (10, 60) and (280, 220), which are the intended spots. At a ratio of 1 nothing moves.

I put the scaling into one small function, `colorAt`, which takes an image and a logical point and uses the ratio of that same image. Copying the lambda from the first test into the others would also work, but that lambda is tied to `box.image()`, and I need the same reading for the result of `grab()`. Taking the ratio from the image passed in keeps each read consistent, whichever of the two sources it comes from. The first test keeps its `at` lambda as a thin wrapper, so its expectations stay as they are.

For the pictures, I extend the existing table of steps instead of writing a parallel test. Each step already describes one drawing, so it is the natural place for two lists of points: `inked`, which a picture must cover, and `blank`, which must be white. Both lists are checked on `box.image()` and on the grabbed image, because the box offers both as a view of its drawing and a fault could affect just one of them. The counts are still compared after the grab, as today.

The points are chosen so that neighbouring steps contradict each other. In the first step red covers 100 x 50 at the top left and blue starts at y = 60, so (50, 25) and (50, 85) are covered, while (50, 55) in the gap and (110, 55) beyond both are white. In the step "one of them" blue is gone, so (50, 85) must turn white. In "larger" red measures 120 x 60, so (110, 55), which was white in the first two steps, must now be covered. A box that kept stale drawing or ignored the new size would fail there, even with correct counts.

For a covered point I only require that it is not white. The class describes its drawing as light grey, and the line checks confirm that for lines, but nothing I rely on promises the exact tone of a picture. Expecting pure red would pin down something that I would be guessing. The price is that this check cannot tell red from blue in the step "another", where the rendered count remains the guard. All points lie well inside or outside the rectangles, so smoothing at the edges does not matter.

The table also lacks a sheet that shows one picture twice. I add a step that draws red at 120 x 60 at the top and again at y = 100. The step before it shows only blue and ends with one kept picture, so red at that size has been let go and must be rendered again, which raises the total from 4 to 5. The second placement has the same size and must reuse that rendering, so 5 is also the upper limit, and one picture is kept.

The last gap is the moment between `clear()` and the next paint. `keptPictures()` adds the pictures drawn since the last clear to those from before it, and the latter are held until the box is painted so that a redraw can take them over. After the new step, a bare `clear()` must therefore still report 1, and after a grab it must report 0 with a white sheet and 5 renderings. I do not count pictures between a redraw and its paint, because that number depends on whether taking over moves or copies an entry.

This last check reads a count before any paint, so the opening comment and the comment above `paint`, which both say that counts are read only after `grab()`, have to change. In the growing test I also check the added area on the grabbed image and that a clear reaches the grabbed image, since until now only `image()` is checked for those two things. The existing grey and white expectations and the existing counts keep their values.

@@ -2,8 +2,9 @@
  * Tests money::PreviewBox as a drawing surface: its logical size, its light grey lines, clearing
  * back to white, keeping its drawing across show and resize, and how many rendered pictures it
  * keeps and renders as the drawing changes. Each test builds its own box, sizes it with resize,
- * draws with line or paintPicture, and reads back either image() or grab(). The picture counts are
- * read only after grab(), which makes the box paint.
+ * draws with line or paintPicture, and reads back image() or grab() at logical coordinates. The
+ * picture counts are read after grab(), which makes the box paint, except where a test checks what
+ * a cleared box still keeps before it is painted.
  */
 #include "money/PreviewBox.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The colour at a logical point. image() and grab() may be held at a device pixel ratio above 1,
+// so the point is scaled before reading; at a ratio of 2, logical (50, 20) reads device pixel
+// (100, 40).
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(qRound(point.x() * dpr), qRound(point.y() * dpr));
+}
+
 TEST(PreviewBox, WhiteSheetWithLightGreyLinesThatClearAway)
 {
     money::PreviewBox box;
@@ -21,10 +31,7 @@
     EXPECT_EQ(box.ScaleWidth(), 200);
     EXPECT_EQ(box.ScaleHeight(), 280);
     box.line(10, 20, 150, 20);
-    // image() may be held at a device pixel ratio above 1, so logical coordinates are scaled
-    // before reading; at a ratio of 2, logical (50, 20) reads device pixel (100, 40).
-    const qreal dpr = box.image().devicePixelRatio();
-    auto at = [&](int x, int y) { return box.image().pixelColor(qRound(x * dpr), qRound(y * dpr)); };
+    auto at = [&](int x, int y) { return colorAt(box.image(), QPoint(x, y)); };
     EXPECT_EQ(at(50, 20), QColor(192, 192, 192));
     EXPECT_EQ(at(50, 21), QColor(Qt::white)); // one device pixel thin
     EXPECT_EQ(at(50, 19), QColor(Qt::white));
@@ -41,10 +48,12 @@
     // Growing from 100 x 100 to 150 x 120 must keep the earlier line, and (140, 110) lies only in
     // the added area, so it must come out white.
     box.resize(150, 120);
-    EXPECT_EQ(box.image().pixelColor(5, 30), QColor(192, 192, 192));
-    EXPECT_EQ(box.image().pixelColor(140, 110), QColor(Qt::white));
-    const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 30), QColor(192, 192, 192));
+    for (const QImage& sheet : {box.image(), box.grab().toImage()}) {
+        EXPECT_EQ(colorAt(sheet, {5, 30}), QColor(192, 192, 192));
+        EXPECT_EQ(colorAt(sheet, {140, 110}), QColor(Qt::white));
+    }
+    box.clear();
+    EXPECT_EQ(colorAt(box.grab().toImage(), {5, 30}), QColor(Qt::white));
 }
 
 // Rendered pictures are kept for what the box shows only: a redraw takes
@@ -58,32 +67,53 @@
                                  R"(<rect width="10" height="5" fill="blue"/></svg>)"));
     money::PreviewBox box;
     box.resize(200, 280);
-    // grab() forces a paint, and the kept and rendered counts below are read only after it.
-    auto paint = [&] { box.grab(); };
+    // grab() forces a paint, which lets go of the pictures no longer shown.
+    auto paint = [&] { return box.grab().toImage(); };
     struct Step {
         const char* what;
         std::function<void()> draw;
         int kept, rendered;
+        std::vector<QPoint> inked, blank; // covered by a picture, and left white
     };
     // Kept counts what the current drawing shows; rendered only ever grows. Redrawing the same two
     // at the same sizes renders nothing new. Red at 120 x 60 is a new size, making 3. Blue at 120
-    // x 60 makes 4 because it was never rendered at that size.
+    // x 60 makes 4 because it was never rendered at that size. Red was let go by then, so it is
+    // rendered again, but only once for its two places, making 5.
     const std::vector<Step> steps{
         {"two pictures",
-         [&] { box.paintPicture(red, 0, 0, 100, 50), box.paintPicture(blue, 0, 60, 100, 50); }, 2, 2},
+         [&] { box.paintPicture(red, 0, 0, 100, 50), box.paintPicture(blue, 0, 60, 100, 50); }, 2, 2,
+         {{50, 25}, {50, 85}}, {{50, 55}, {110, 55}}},
         {"the same again",
          [&] { box.clear(), box.paintPicture(red, 0, 0, 100, 50), box.paintPicture(blue, 0, 60, 100, 50); },
-         2, 2},
-        {"one of them", [&] { box.clear(), box.paintPicture(red, 0, 0, 100, 50); }, 1, 2},
-        {"larger", [&] { box.clear(), box.paintPicture(red, 0, 0, 120, 60); }, 1, 3},
-        {"another", [&] { box.clear(), box.paintPicture(blue, 0, 0, 120, 60); }, 1, 4},
+         2, 2, {{50, 25}, {50, 85}}, {{50, 55}, {110, 55}}},
+        {"one of them", [&] { box.clear(), box.paintPicture(red, 0, 0, 100, 50); }, 1, 2,
+         {{50, 25}}, {{50, 85}}},
+        {"larger", [&] { box.clear(), box.paintPicture(red, 0, 0, 120, 60); }, 1, 3,
+         {{50, 25}, {110, 55}}, {{50, 85}}},
+        {"another", [&] { box.clear(), box.paintPicture(blue, 0, 0, 120, 60); }, 1, 4,
+         {{50, 25}, {110, 55}}, {{50, 85}}},
+        {"one in two places",
+         [&] { box.clear(), box.paintPicture(red, 0, 0, 120, 60), box.paintPicture(red, 0, 100, 120, 60); },
+         1, 5, {{50, 25}, {50, 130}}, {{50, 85}}},
     };
     for (const Step& step : steps) {
         step.draw();
-        paint();
+        for (const QImage& sheet : {box.image(), paint()}) {
+            for (const QPoint& point : step.inked)
+                EXPECT_NE(colorAt(sheet, point), QColor(Qt::white)) << step.what << " at y " << point.y();
+            for (const QPoint& point : step.blank)
+                EXPECT_EQ(colorAt(sheet, point), QColor(Qt::white)) << step.what << " at y " << point.y();
+        }
         EXPECT_EQ(box.keptPictures(), step.kept) << step.what;
         EXPECT_EQ(box.renderedPictures(), step.rendered) << step.what;
     }
+    // Clearing alone lets nothing go, so that a redraw can still take the picture over; painting
+    // the empty sheet does.
+    box.clear();
+    EXPECT_EQ(box.keptPictures(), 1);
+    EXPECT_EQ(colorAt(paint(), {50, 25}), QColor(Qt::white));
+    EXPECT_EQ(box.keptPictures(), 0);
+    EXPECT_EQ(box.renderedPictures(), 5);
 }
 
 } // namespace
